The layout and focus checks repeat their own rules. The one point of tolerance for cut text is written out for each kind of label, and the message for a single line that is too wide exists twice. The conditions for comparing a widget with its parent are spelled out once for geometry and again for shadows. The focus check mixes moving the focus, grabbing pictures and comparing pixels in one long loop body. Please state each of these rules in one place, so that the checks cannot drift apart. Findings, their wording and their order must stay as they are.

The findings are plain strings, and the picture tests compare the joined result with an empty string. Any rule that is slightly off therefore shows up either as a false finding or as a silent pass. That makes it worth having each rule in one place, and it also means that this work must not move a threshold, a message or the order of reports.

I start with cutText. It has a branch for KitLabel and one for QLabel, and each of them judges wrapped text by height and a single line by width. The comparison with one extra point of tolerance therefore appears four times. The single-line part is the same in both branches, including the message. If someone changes the tolerance in one branch, the other keeps the old value and nothing points that out.

I put the tolerance into a small predicate, exceeds, which takes the need and the room. I put the single-line case into cutLine, which takes a plain QWidget. That works because sizeHint is virtual in QWidget, so a KitLabel and a QLabel both answer with their own hint. The explanation of the tolerance moves to the predicate, where it holds for heights and widths alike.

The wrapped cases stay in their branches, because their messages differ. A KitLabel reports that its points of wrapped text are cut to a height, while a QLabel reports what its wrapped text needs and has. Merging them would mean choosing one wording or passing text fragments around. The first changes the output and the second is harder to read than the two returns, so they share only the comparison.

A label 100 points wide shows that the result holds. With a size hint of 101, the present test asks whether 101 is greater than 101 and returns an empty string, and exceeds(101, 100) asks the same question. With a hint of 102, both forms return "its text needs 102 points and has 100". A wrapped label with a height of 40 passes at 41 and is reported at 42 in the same way.

In layoutFindings, two checks compare a widget with its parent: one for the geometry and one for the drop shadow. Both require that the widget is not the root, that it has a parent, that the parent is showing and that the parent is not the viewport of a scroll area. The lists are almost equal but not quite, since only the geometry check also asks for isWindow. A reader has to work out whether that difference is intended.

It makes no difference to the result. The loop leaves out dialogs and popups that are windows of their own before it gets to these checks, so a descendant that is a window reaches neither of them. I therefore gather all the conditions, including isWindow, in confiningParent, which returns the parent the widget must stay inside or null. The alternative is a boolean helper, but then both checks would still need to fetch the parent for the comparison and the message.

The shadow calculation builds the widget's rectangle twice from pos and size. For a child widget, geometry is that same rectangle in the parent's coordinates, and the geometry check already relies on it. One local QRectF named shape is enough. For a 100x50 widget at (10,10) with blur radius 20 and offset (0,4), the visible spread is 6. The translated and enlarged rectangle runs from (4,8) to (116,70), and uniting it with the shape leaves it unchanged. A parent of 110x80 cuts it on the right, so the widget is reported both before and after.

The list of widgets at the start of layoutFindings is filled by copying the result of findChildren element by element after the root. Taking that result directly and prepending the root gives the same sequence. The root is still examined first and its descendants follow in the order findChildren returns them, so the order of findings does not change.

The body of focusFindings is the hardest part to follow. After working out the band, it takes the focus away, processes events, grabs, sets the focus, processes events, grabs again, and then runs a nested loop over the pixels. I separate the three jobs. dropFocus clears the focus of whichever widget holds it, settledPicture processes events before it grabs the band, and strongestContrast compares the two images.

Putting processEvents inside settledPicture is deliberate. A grab made before the change of focus has been handled could show the old state, so the two steps belong together and a later caller cannot forget the first one. The sequence itself is the same as today: clear, process, grab, set the focus, process, grab. At the end of the function, the case in which nothing had the focus before can use dropFocus as well, because its condition and its action are the same.

The pixel comparison keeps its scale ratio, its skipping of the control's inside and its starting value of 1. Only the inside rectangle is now calculated once before the loop instead of for every pixel, which is safe because neither the control's rectangle nor the adjustment by two pixels changes during the comparison. If the two pictures are equal, the result is 1 and the report still says 1.00. If one pixel outside the inside rectangle goes from white to black, the result is 21, which passes the limit of 3.

I considered extracting the calculation of the band as well, but I leave it in the loop. It yields two rectangles that depend on each other, and item views overwrite both, so a helper would need its own small struct for a single caller. All the new helpers go into the unnamed namespace. strongestContrast can call contrastRatio there, since the header declares that function before its definition. The public functions keep their signatures.

The existing picture tests for the main window, settings, notes, history detail and tray panel run these checks on real widgets and expect no findings, so they guard against new false reports. They cannot show that a real fault is still caught. A direct test should pin that down with a label at 101 and at 102 points in a width of 100, a shadow that just fits its parent and one that does not, and a control whose focus changes nothing in the picture.

@@ -54,25 +54,37 @@
     return widget->isVisible() && widget->width() > 0 && widget->height() > 0;
 }
 
+// Whether a text needs more room than it has. One point too many is tolerated: in a height of 40,
+// a need of 41 passes and 42 is reported.
+bool exceeds(int needs, int has) {
+    return needs > has + 1;
+}
+
+// A single line of text that is wider than its label. The size hint of a QLabel includes its
+// margins, so it is compared with the full width.
+std::string cutLine(const QWidget* label) {
+    const int needs = label->sizeHint().width();
+    const int has = label->width();
+    return exceeds(needs, has) ? "its text needs " + std::to_string(needs) + " points and has " +
+                                     std::to_string(has)
+                               : std::string();
+}
+
 // A label's text that does not fit: one line wider than the label, or wrapped text taller.
 std::string cutText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const KitLabel*>(widget)) {
         if (label->text().isEmpty()) {
             return {};
         }
-        // Wrapped text is judged by the height it needs at the present width. One point too many
-        // is tolerated: in a height of 40, a need of 41 passes and 42 is reported.
+        // Wrapped text is judged by the height it needs at the present width.
         if (label->hasHeightForWidth()) {
             const int needs = label->heightForWidth(label->width());
-            return needs > label->height() + 1
+            return exceeds(needs, label->height())
                        ? "its " + std::to_string(needs) + " points of wrapped text are cut to " +
                              std::to_string(label->height())
                        : std::string();
         }
-        const int needs = label->sizeHint().width();
-        return needs > label->width() + 1 ? "its text needs " + std::to_string(needs) +
-                                                " points and has " + std::to_string(label->width())
-                                          : std::string();
+        return cutLine(label);
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || label->pixmap().isNull() == false) {
@@ -80,17 +92,12 @@
         }
         if (label->wordWrap()) {
             const int needs = label->heightForWidth(label->width());
-            return needs > label->height() + 1
+            return exceeds(needs, label->height())
                        ? "its wrapped text needs " + std::to_string(needs) + " points, has " +
                              std::to_string(label->height())
                        : std::string();
         }
-        // The size hint includes the label's margins, so it is compared with the full width, with
-        // the same one point of tolerance.
-        const int needs = label->sizeHint().width();
-        return needs > label->width() + 1 ? "its text needs " + std::to_string(needs) +
-                                                " points and has " + std::to_string(label->width())
-                                          : std::string();
+        return cutLine(label);
     }
     return {};
 }
@@ -119,6 +126,57 @@
            KitAccessibility::role(widget) == QAccessible::RadioButton;
 }
 
+// The parent a widget and its shadow have to stay inside, or null if nothing confines it. The root
+// is exempt, as its parent is not part of what is checked.
+const QWidget* confiningParent(const QWidget* widget, const QWidget* root) {
+    const QWidget* parent = widget->parentWidget();
+    if (widget == root || widget->isWindow() || parent == nullptr || !showing(parent) ||
+        scrolledContent(parent)) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// Takes the keyboard focus from the widget that holds it, if there is one.
+void dropFocus() {
+    if (QWidget* now = QApplication::focusWidget()) {
+        now->clearFocus();
+    }
+}
+
+// Processing events lets a change of focus be handled and repainted before the picture is taken.
+QImage settledPicture(QWidget* window, const QRect& band) {
+    QApplication::processEvents();
+    return window->grab(band).toImage();
+}
+
+// The strongest contrast between two pictures of `band`, leaving out the inside of the control at
+// `inner`. Both rectangles are in window coordinates.
+double strongestContrast(const QImage& away, const QImage& held, const QRect& band,
+                         const QRect& inner) {
+    // On a scaled screen the grab has more pixels than the band has points. A band 100 wide
+    // grabbed as 200 gives a ratio of 2, so pixel 50 lies 25 points into the band.
+    const double ratio =
+        away.width() > 0 ? held.width() / static_cast<double>(band.width()) : 1.0;
+    // A ring the parent leaves no room for is drawn on the control's edge: its outermost two
+    // pixels count, its inside (a caret, a selection) does not.
+    const QRect inside = inner.adjusted(2, 2, -2, -2);
+    // Starts at the ratio of equal colours, so pictures that do not differ give 1.
+    double best = 1;
+    for (int y = 0; y < held.height() && y < away.height(); ++y) {
+        for (int x = 0; x < held.width() && x < away.width(); ++x) {
+            const QPoint at(band.x() + static_cast<int>(x / ratio),
+                            band.y() + static_cast<int>(y / ratio));
+            if (inside.contains(at) || held.pixel(x, y) == away.pixel(x, y)) {
+                continue;
+            }
+            // The strongest pixel decides: a single one that reaches 3:1 is enough to pass.
+            best = std::max(best, contrastRatio(held.pixelColor(x, y), away.pixelColor(x, y)));
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string lines(const std::vector<std::string>& findings) {
@@ -139,11 +197,8 @@
 
 std::vector<std::string> layoutFindings(const QWidget* root) {
     std::vector<std::string> out;
-    QList<const QWidget*> all;
-    all.push_back(root);
-    for (const QWidget* w : root->findChildren<const QWidget*>()) {
-        all.push_back(w);
-    }
+    QList<const QWidget*> all = root->findChildren<const QWidget*>();
+    all.prepend(root);
     for (const QWidget* w : all) {
         // findChildren also returns dialogs and popups owned by these widgets; they are windows of
         // their own and are left out.
@@ -154,11 +209,9 @@
             out.push_back(named(w) + ": " + cut);
         }
         // A widget's geometry is in its parent's coordinates, so it can be compared with the
-        // parent's rect() directly. The root is exempt, as its parent is not part of what is
-        // checked.
-        const QWidget* parent = w->parentWidget();
-        if (w != root && parent != nullptr && !w->isWindow() && showing(parent) &&
-            !scrolledContent(parent) && !parent->rect().contains(w->geometry())) {
+        // parent's rect() directly.
+        const QWidget* parent = confiningParent(w, root);
+        if (parent != nullptr && !parent->rect().contains(w->geometry())) {
             out.push_back(named(w) + ": lies outside its parent " + named(parent) + " (" +
                           std::to_string(w->x()) + "," + std::to_string(w->y()) + " " +
                           size(w->size()) + " in " + size(parent->size()) + ")");
@@ -166,18 +219,17 @@
         // A shadow the parent cuts ends in a hard band.
         if (const auto* shadow =
                 qobject_cast<const QGraphicsDropShadowEffect*>(w->graphicsEffect());
-            shadow != nullptr && shadow->isEnabled() && w != root && parent != nullptr &&
-            showing(parent) && !scrolledContent(parent)) {
+            parent != nullptr && shadow != nullptr && shadow->isEnabled()) {
             // Where the blur still shows, 3 levels of 255 or more: about 0.3 of its radius past
             // the shape, moved by the offset (measured on Qt's drop shadow).
             const double seen = 0.3 * shadow->blurRadius();
             // For a 100x50 widget at (10,10) with blur radius 20 and offset (0,4), seen is 6 and
             // the spill runs from (4,8) to (116,70). Uniting it with the widget's own rectangle
             // keeps that covered when the offset is larger than the spread.
-            const QRectF spill = QRectF(QPointF(w->pos()), QSizeF(w->size()))
-                                     .translated(shadow->offset())
+            const QRectF shape(w->geometry());
+            const QRectF spill = shape.translated(shadow->offset())
                                      .adjusted(-seen, -seen, seen, seen)
-                                     .united(QRectF(QPointF(w->pos()), QSizeF(w->size())));
+                                     .united(shape);
             if (!QRectF(parent->rect()).contains(spill)) {
                 out.push_back(named(w) + ": its shadow is cut by its parent " + named(parent) +
                               " into a hard band");
@@ -243,37 +295,11 @@
             continue;
         }
         // Nothing focused, then the control.
-        if (QWidget* now = QApplication::focusWidget()) {
-            now->clearFocus();
-        }
-        // Processing events lets the loss of focus be handled and repainted before the first
-        // picture; the same is done after setFocus for the second.
-        QApplication::processEvents();
-        const QImage away = window->grab(band).toImage();
+        dropFocus();
+        const QImage away = settledPicture(window, band);
         control->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        const QImage held = window->grab(band).toImage();
-        // On a scaled screen the grab has more pixels than the band has points. A band 100 wide
-        // grabbed as 200 gives a ratio of 2, so pixel 50 lies 25 points into the band.
-        const double ratio =
-            away.width() > 0 ? held.width() / static_cast<double>(band.width()) : 1.0;
-        // Starts at the ratio of equal colours, so a control whose pictures do not differ is
-        // reported with 1.00.
-        double best = 1;
-        for (int y = 0; y < held.height() && y < away.height(); ++y) {
-            for (int x = 0; x < held.width() && x < away.width(); ++x) {
-                const QPoint at(band.x() + static_cast<int>(x / ratio),
-                                band.y() + static_cast<int>(y / ratio));
-                // A ring the parent leaves no room for is drawn on the control's edge: its
-                // outermost two pixels count, its inside (a caret, a selection) does not.
-                if (inner.adjusted(2, 2, -2, -2).contains(at) ||
-                    held.pixel(x, y) == away.pixel(x, y)) {
-                    continue;
-                }
-                // The strongest pixel decides: a single one that reaches 3:1 is enough to pass.
-                best = std::max(best, contrastRatio(held.pixelColor(x, y), away.pixelColor(x, y)));
-            }
-        }
+        const QImage held = settledPicture(window, band);
+        const double best = strongestContrast(away, held, band, inner);
         if (best < 3) {
             char ratioText[16];
             std::snprintf(ratioText, sizeof ratioText, "%.2f", best);
@@ -284,8 +310,8 @@
     // If nothing had the focus before, the last control tested must lose it again.
     if (before != nullptr) {
         before->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* now = QApplication::focusWidget()) {
-        now->clearFocus();
+    } else {
+        dropFocus();
     }
     QApplication::processEvents();
     return out;
